The tests for reading a count use the decimal point almost everywhere, yet ReadCount also takes a comma as the decimal point, for files saved with decimal commas. If that way of reading broke, these tests would not notice, and a wrong count would go into a run without a word. Please check that a count written with a decimal comma reads as the same number as with a point, and that a point is refused where a comma is expected. White space, range, shortened quotes and unreadable or hidden bytes should be held to the same rules with either mark.

ReadCount has a fourth parameter, `decimalPoint`, which defaults to '.' and may be ',' for files saved with decimal commas. The `Refusal` helper calls `ReadCount(text, kUI, "UI")`, so it always uses the default. The direct calls in the number and white space tests do the same. Whatever these tests establish, they establish for the decimal point only.

That matters because the comma changes the meaning of ordinary texts. "1,000" is a refused grouping when the mark is a point, but with a comma it is one decimal number, exactly 1. If a reader confused the two marks, the result would often be a plausible float rather than a refusal, and nothing later in a run could tell that it is wrong.

The contract in the header is enough to say what to expect. A text must be one decimal number with the given mark, an optional sign and an optional exponent. White space is allowed around it, a blank text is exactly 0, and anything else throws RunFailure. The quote in the sentence reads back as exactly what was typed. I can therefore state expectations for the comma without guessing at how the function works inside.

The most direct approach would be a separate table of comma texts with their values. I prefer to run the existing tables with both marks, because those rows already hold the awkward cases, and a second table would drift away from the first. A small helper, `WrittenFor`, turns a text written for a point into the same text written for a comma, by exchanging points and commas. `Refusal` gains a mark that defaults to '.', so calls that pass only a text keep their meaning.

Exchanging both characters is better than only replacing points. In a text that holds both, a plain replacement would merge two different marks into one and lose the distinction under test. With the exchange, "1,0." becomes "1.0,", and the roles of the two characters are preserved.

The range test shows the effect on a concrete input. At present "-3.5e38" is refused, and the expected sentence quotes "-3.5e38" before saying that it is beyond the range of numbers a count can hold. With the comma, the same row becomes "-3,5e38", and the sentence must quote "-3,5e38". This pins something the point alone cannot show. If the reader converts the comma to a point before parsing, which it probably does in some form, the converted text must not leak into the quote.

The single-byte sweep gives a second example. Today the byte 0x2C placed after "1" gives "1,", which is refused and goes through `ExpectSoundRefusal`. With the comma as the mark, "1," reads as 1, so `Refusal` returns an empty string and the sweep takes the reading branch. The byte 0x2E behaves the other way round: "1." reads with a point and has to be refused with a comma. I add a check in the reading branch that no accepted text contains the other mark.

The comment in that branch says that only a digit, or white space around one, reads. That is too narrow even now, because a sign before a digit and a decimal point beside one are read as well. As the branch now deals with the mark explicitly, I correct the comment at the same time.

Two further tests deal with the choice of mark itself. The first fixes the default by reading "2.5" and expecting "2,5" to throw when no mark is passed. It then lists texts that must be refused when the comma is the mark, such as "1.5", "1.000,5", "1,000,000" and a lone comma. Each must be quoted as typed, and the advice must contain neither "Use '.'" nor "write '.'", because following such advice would produce another refused text. I do not pin the full wording of the advice for commas, since the header promises what it does and not its exact words.

The second takes every text of four characters drawn from "1", "0", the two marks, the two signs, "e" and a space. That is 4096 texts, and the spaces bring in the shorter ones. For each, the pointed form read with a point and the exchanged form read with a comma must either both be refused or give the same value with the same sign bit. Comparing the sign bit matters because -0 and 0 compare equal. The texts are too short to get near the limits of a float, so range plays no part there.

There is a trap in that second test. `QuoteOf` treats a quote ending in three points as one that was cut, and four-character texts include "1...". Using it would misjudge a text that was simply typed that way. I compare the start of the refusal with the quoted text directly instead, which is safe because none of the eight characters needs an escape.

I also have to avoid misleading failures. `QuoteOf` looks at the first character of the refusal, which is not valid on an empty string, so the list of refused texts uses ASSERT_NE before calling it. In the four-character test, ASSERT_EQ on the refusal comes before the second read, so an unexpected refusal is reported with its text rather than as an uncaught exception.

The remaining tests repeat their existing checks for each mark. Bytes that are not UTF-8 must be refused and spelled out in the same way, and they must not be trimmed as white space at either end. Hidden characters and backslashes must have the same quotes. Long texts must be shortened at the same place, with an escaped byte still counting as one. None of these inputs contains a point or a comma, so the choice of mark should make no difference to the sentence.

No present expectation for the decimal point is weakened: each loop over the marks includes '.', with the same expected values and sentences as now. The white space test also gains a fractional number, "2.5" followed by a carriage return and a line feed, because its present inputs are whole numbers and never bring the mark close to the trimming. All of this stays within the tests, so what ReadCount returns and says to its callers is untouched.

@@ -15,10 +15,29 @@
 namespace quindle {
 namespace {
 
-// The message ReadCount gives for `text` in the UI field, or "" if it reads.
-std::string Refusal(const std::string& text) {
+// The marks a count may have as its decimal point: the window's, and that of
+// files saved with decimal commas.
+constexpr char kMarks[] = {'.', ','};
+
+// `text`, written for a decimal point, as it is written for `mark`: for a
+// comma, its points and commas change places.
+std::string WrittenFor(char mark, std::string text) {
+  if (mark == '.') return text;
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// The message ReadCount gives for `text` in the UI field, with `mark` as the
+// decimal point, or "" if it reads.
+std::string Refusal(const std::string& text, char mark = '.') {
   try {
-    ReadCount(text, kUI, "UI");
+    ReadCount(text, kUI, "UI", mark);
     return "";
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.cell(), kUI) << text;
@@ -56,12 +75,15 @@
       {"1e-45", 1e-45f},
       {"0e999", 0},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(ReadCount(row.text, kUI, "UI"), row.count)
-        << '"' << row.text << '"';
-  }
-  EXPECT_TRUE(std::signbit(ReadCount("-0", kUI, "UI")));
-  EXPECT_FALSE(std::signbit(ReadCount(" ", kUI, "UI")));
+  for (const char mark : kMarks) {
+    for (const auto& row : rows) {
+      const std::string text = WrittenFor(mark, row.text);
+      EXPECT_EQ(ReadCount(text, kUI, "UI", mark), row.count)
+          << '"' << text << '"';
+    }
+    EXPECT_TRUE(std::signbit(ReadCount("-0", kUI, "UI", mark)));
+    EXPECT_FALSE(std::signbit(ReadCount(" ", kUI, "UI", mark)));
+  }
 }
 
 TEST(ReadCount, IgnoresWhiteSpaceOfAnyKindAroundTheNumber) {
@@ -72,9 +94,15 @@
                            "80\xE2\x80\xAF",  // narrow no-break space
                            "\xE3\x80\x80"
                            "80"}) {  // ideographic space
-    EXPECT_EQ(ReadCount(text, kUI, "UI"), 80) << '"' << text << '"';
-  }
-  EXPECT_EQ(ReadCount("\t\n\xC2\xA0 ", kUI, "UI"), 0);
+    for (const char mark : kMarks) {
+      EXPECT_EQ(ReadCount(text, kUI, "UI", mark), 80) << '"' << text << '"';
+    }
+  }
+  for (const char mark : kMarks) {
+    EXPECT_EQ(ReadCount("\t\n\xC2\xA0 ", kUI, "UI", mark), 0) << mark;
+    EXPECT_EQ(ReadCount(WrittenFor(mark, " 2.5\r\n"), kUI, "UI", mark), 2.5f)
+        << mark;
+  }
 }
 
 TEST(ReadCount, SaysHowToWriteWhatIsNotANumber) {
@@ -164,13 +192,17 @@
 }
 
 TEST(ReadCount, RefusesNumbersBeyondTheRangeOfAFloat) {
-  for (const char* text :
+  for (const char* pointed :
        {"1e39", "-3.5e38", "1e-50", "7e-46", "1e400", " 1e39\n"}) {
-    std::string quoted = text;
-    if (quoted == " 1e39\n") quoted = " 1e39\\n";
-    EXPECT_EQ(Refusal(text), "\"" + quoted +
-                                 "\" is beyond the range of numbers a count "
-                                 "can hold.");
+    for (const char mark : kMarks) {
+      // Quoted with the mark that was typed.
+      const std::string text = WrittenFor(mark, pointed);
+      std::string quoted = text;
+      if (quoted == " 1e39\n") quoted = " 1e39\\n";
+      EXPECT_EQ(Refusal(text, mark),
+                "\"" + quoted +
+                    "\" is beyond the range of numbers a count can hold.");
+    }
   }
 }
 
@@ -185,7 +217,10 @@
        std::string(39, 'x')},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Refusal(row.pasted), "\"" + row.shown + "...\" is not a number.");
+    for (const char mark : kMarks) {
+      EXPECT_EQ(Refusal(row.pasted, mark),
+                "\"" + row.shown + "...\" is not a number.");
+    }
   }
 }
 
@@ -327,23 +362,77 @@
   }
 }
 
+TEST(ReadCount, TakesOnlyTheGivenMarkAsTheDecimalPoint) {
+  // Three digits after the mark are decimals, not a group of thousands.
+  EXPECT_EQ(ReadCount("1.000", kUI, "UI", '.'), 1);
+  EXPECT_EQ(ReadCount("1,000", kUI, "UI", ','), 1);
+  // A caller that gives no mark has the point.
+  EXPECT_EQ(ReadCount("2.5", kUI, "UI"), 2.5f);
+  EXPECT_THROW(ReadCount("2,5", kUI, "UI"), RunFailure);
+
+  for (const std::string text :
+       {"1.5", ".5", "5.", "1.000", "1.000,5", "1.000.000", "1,000,000",
+        "1,000.5", "1 000,5", "1,5,", ",", "1,5 2,5", "1,5%", "2,5e1,5"}) {
+    const std::string refusal = Refusal(text, ',');
+    ASSERT_NE(refusal, "") << text;
+    EXPECT_EQ(QuoteOf(refusal).text, text);
+    ExpectSoundRefusal(text, refusal);
+    // Written with a point, as the window advises, it would be refused again.
+    EXPECT_EQ(refusal.find("Use '.'"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("write '.'"), std::string::npos) << refusal;
+  }
+}
+
+TEST(ReadCount, ReadsTheSameNumbersWithAPointOrAComma) {
+  // Every text of four of these characters; the spaces bring in the shorter
+  // ones.
+  const std::string characters = "10.,-+e ";
+  for (std::size_t n = 0; n < 8 * 8 * 8 * 8; ++n) {
+    std::string pointed;
+    for (std::size_t k = 0, rest = n; k < 4; ++k, rest /= 8) {
+      pointed += characters[rest % 8];
+    }
+    const std::string text = WrittenFor(',', pointed);
+    const std::string refusal = Refusal(text, ',');
+    if (!Refusal(pointed, '.').empty()) {
+      // Not by QuoteOf, which would take typed points at the end for a cut.
+      EXPECT_EQ(refusal.rfind("\"" + text + "\" is ", 0), 0u)
+          << '"' << text << "\" gives " << refusal;
+      continue;
+    }
+    ASSERT_EQ(refusal, "") << '"' << text << '"';
+    const float expected = ReadCount(pointed, kUI, "UI", '.');
+    const float count = ReadCount(text, kUI, "UI", ',');
+    EXPECT_EQ(count, expected) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(count), std::signbit(expected))
+        << '"' << text << '"';
+  }
+}
+
 TEST(ReadCount, EverySingleByteReadsOrIsQuotedAsValidText) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    for (const std::string& text : {byte, "1" + byte, byte + "1"}) {
-      const std::string refusal = Refusal(text);
-      if (refusal.empty()) {
-        // Only ASCII reads: a digit, or white space around one.
-        EXPECT_LT(b, 0x80) << ::testing::PrintToString(text);
-        continue;
+    for (const char mark : kMarks) {
+      const char other = mark == '.' ? ',' : '.';
+      for (const std::string& text : {byte, "1" + byte, byte + "1"}) {
+        const std::string refusal = Refusal(text, mark);
+        if (refusal.empty()) {
+          // Only ASCII reads: digits, white space, a sign before a digit or
+          // the decimal point beside one, but not the other mark.
+          EXPECT_LT(b, 0x80) << ::testing::PrintToString(text);
+          EXPECT_EQ(text.find(other), std::string::npos) << text;
+          continue;
+        }
+        ExpectSoundRefusal(text, refusal);
       }
-      ExpectSoundRefusal(text, refusal);
     }
     if (b >= 0x80) {
       char expected[32];
       std::snprintf(expected, sizeof expected, "\"\\x%02X\" is not a number.",
                     static_cast<unsigned>(b));
-      EXPECT_EQ(Refusal(byte), expected);
+      for (const char mark : kMarks) {
+        EXPECT_EQ(Refusal(byte, mark), expected);
+      }
     }
   }
 }
@@ -389,14 +478,19 @@
       {"12\xE9", "12\\xE9"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Refusal(row.text), "\"" + row.quoted + "\" is not a number.")
-        << row.quoted;
+    for (const char mark : kMarks) {
+      EXPECT_EQ(Refusal(row.text, mark),
+                "\"" + row.quoted + "\" is not a number.")
+          << row.quoted;
+    }
   }
   // Never trimmed as white space around a count, at either end.
   for (const char* space : {"\xC0\xA0", "\xE0\x80\xA0", "\xE2\x80", "\x85",
                             "\xC2", "\xF0\x82\x80\xA8"}) {
-    EXPECT_NE(Refusal(std::string(space) + "7"), "") << space;
-    EXPECT_NE(Refusal("7" + std::string(space)), "") << space;
+    for (const char mark : kMarks) {
+      EXPECT_NE(Refusal(std::string(space) + "7", mark), "") << space;
+      EXPECT_NE(Refusal("7" + std::string(space), mark), "") << space;
+    }
   }
   // Well-formed text at the edges of the ranges still reads as white space
   // and is quoted as it is.
@@ -463,9 +557,12 @@
       {"C:\\x41", "C:\\\\x41"},
   };
   for (const auto& row : rows) {
-    const std::string refusal = Refusal(row.text);
-    EXPECT_EQ(QuoteOf(refusal).text, row.quoted) << row.quoted;
-    ExpectSoundRefusal(row.text, refusal);
+    for (const char mark : kMarks) {
+      const std::string refusal = Refusal(row.text, mark);
+      ASSERT_NE(refusal, "") << row.quoted;
+      EXPECT_EQ(QuoteOf(refusal).text, row.quoted) << row.quoted;
+      ExpectSoundRefusal(row.text, refusal);
+    }
   }
 }
 
@@ -485,8 +582,11 @@
        std::string(40, '\\') + "y" + std::string(38, '\\')},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Refusal(row.pasted), "\"" + row.shown + "...\" is not a number.")
-        << row.shown;
+    for (const char mark : kMarks) {
+      EXPECT_EQ(Refusal(row.pasted, mark),
+                "\"" + row.shown + "...\" is not a number.")
+          << row.shown;
+    }
   }
 }
 
